The guitar string tests only play the string between its two ends. A finger can also land exactly on an end or a little past it, and there the point index runs off the list and the bend formulas take values the present cases do not reach. Please cover plucks and pulls just outside both ends, a pull exactly on the start, point indices off the string, and a chord pluck just outside the distance where the tighter shape begins. The tests should show that the fixed ends hold, values stay finite and the string settles.

The touch positions in these tests are all comfortable ones. The chord cases pluck at 4, 11.2 and 13 on a string that runs from 0 to 16, and the pull near the start uses SoloStartX + 0.6f, which is still on the string. Real touches are not so tidy: a finger aimed at the end of a string easily lands half a unit beyond it. Nothing in the present cases says what the shape should be then, so a change that broke those touches would go unnoticed.

The point index is the first thing that behaves differently off the string. The header describes currentPointIndex() as (x - start.x) / step, truncated towards zero, and mentions no limit to the valid points. The present check goes only half a step before the start, where truncation turns -0.5 into 0. That looks like a valid index, so it cannot tell a truncated result from one that is clamped to the list.

One and a half steps outside does separate the two. Before the start, -1.5 truncates to -1, and past the end, 49 + 1.5 = 50.5 truncates to 50 on a string whose last index is 49. I want both values pinned, because callers have to be ready for them. StringEffect::Touch() is documented to ignore an index outside the string's points, which fits an unclamped result. I leave out the exact end position, since rounding in the division could put it on either side of 49.

Chord mode has a particular reason to care about the far end. The line has a sixteenth vertex at 16.5, which is 0.5 beyond the last point, so a player sees string there and may well pluck it. The present check plucks at 4 and confirms that this vertex stays put. I want a second pluck right at 16.5, followed by the same wait, with both the extra vertex and the held point at 16 unchanged. That is the touch most likely to move them if the held end were ever handled wrongly.

The table of chord cases is the right place for the shape itself, because its loop already works out the expected bend from touchX, press and nearEnd. A touch at 16.5 is past the end and should take the tighter shape, and a touch at -0.5 should take the wider one. For 16.5 without a press, point 13 lies at about x = 14.857, so its expected offset is -sin(6.357 / 6) / 6, or about -0.145. Adding both press values on each side costs nothing, as the loop needs no new logic.

The same table also tests the limit between the two shapes from one side only. The case at 11.2 is 4.8 from the end and gets the tighter shape, but the nearest case on the other side is at 4, which is 12 away. A limit of 8 would pass today. A pluck at 10.8 is 5.2 from the end and must get the wider shape, so the limit is held between 4.8 and 5.2. I avoid 11 exactly, because whether the comparison includes equality is a detail I would rather not fix through a floating-point value.

For pulls, the start is the delicate side. The comment above the present test explains that a ramp divided by the index at the finger would not be finite when that index is 0, and that the points must follow the plain weights instead. The same index of 0 also results from a finger exactly on the start and from one 0.6 before it, since a step is about 1.253. Only the position 0.6 inside is tried now.

Running that test over the three offsets 0.6, 0 and -0.6 covers the whole range around the start with one set of checks. At 0.6 inside, a lift of 1 raises point 1 by about 0.737, as it does under the present lines. At 0.6 outside, point 1 is about 1.854 from the finger, so the weight becomes (28.856 / 35) squared, or about 0.680. The string is pulled three times in a row without a release, so this also requires each pull to start from the rest line. I put the offset into the failure text so that a failing position can be identified.

A pull past the far end needs more caution. I know the weights for a finger well inside the string, but I cannot confirm that no special treatment exists near the far end, so a full shape there would be a guess. I therefore check what the class promises for any touch: the returned distance is the lift, every point is finite, the two ends stay on the rest line in the points and in the drawn line, and after Release() the whole line comes back to rest.

The solo pluck gets similar treatment. I touch 0.6 beyond each end, check that both ends hold, and require the drawn point 25 to leave the rest line after one frame. Without that last check, a pluck that was silently ignored would pass, because an unmoved string also has fixed ends and is also at rest later.

The wait for settling is 2.6 seconds. A shake lasts 2.5 seconds, and accumulated frame times may push its last step to the 151st frame at 60 frames per second. The wait runs 156 frames, so it leaves a few to spare. The comparison with the rest points can then be exact, because the shake finishes on the rest line itself.

I considered positions much further out, where a pull would give a negative index. Whether the ramp code accepts such an index still has to be checked, and a finger that far away is hardly a touch on this string, so I keep the pulls within one step of the ends. None of the present checks is dropped or given a wider tolerance, and the program itself stays as it is.

@@ -63,6 +63,9 @@
     // Half a step before the start gives -0.5, which truncation turns into 0; rounding down would
     // give -1.
     EXPECT_EQ(string.currentPointIndex(SoloStartX - 0.5f * step), 0) << "truncated towards zero";
+    // Further out the index is not limited to the points: -1.5 gives -1 and 50.5 gives 50.
+    EXPECT_EQ(string.currentPointIndex(SoloStartX - 1.5f * step), -1) << "before the first point";
+    EXPECT_EQ(string.currentPointIndex(SoloEndX + 1.5f * step), 50) << "past the last point";
     // Without a solo-mode camera every moving point is in the range.
     EXPECT_EQ(string.firstVisibleMovingPointIndex(), 1);
     EXPECT_EQ(string.lastVisibleMovingPointIndex(), 49);
@@ -85,6 +88,12 @@
     string.ChordModeTouch({4, 1});
     RunFor(0.5);
     EXPECT_EQ(Vertex(string, 15), (Vector3{16.5f, 1, 0})) << "never moves";
+
+    // Not even when the finger lands right on it, past the last point.
+    string.ChordModeTouch({16.5f, 1});
+    RunFor(0.5);
+    EXPECT_EQ(Vertex(string, 15), (Vector3{16.5f, 1, 0})) << "touched itself";
+    EXPECT_EQ(Vertex(string, 14), (Vector3{16, 1, 0})) << "the last point is held too";
 }
 
 // ------------------------------------------------------------------------------------------- plucks
@@ -130,7 +139,11 @@
     };
     // The string runs from 0 to 16: a pluck within 5 of x = 16 takes the tighter shape.
     const Case cases[] = {
-        {4, false, false}, {4, true, false}, {13, false, true}, {13, true, true}, {11.2f, false, true}};
+        {4, false, false}, {4, true, false}, {13, false, true}, {13, true, true}, {11.2f, false, true},
+        // 5.2 away from the end, just outside the limit.
+        {10.8f, false, false},
+        // Off the string: 0.5 before its start, and on the extra vertex 0.5 past its last point.
+        {-0.5f, false, false}, {-0.5f, true, false}, {16.5f, false, true}, {16.5f, true, true}};
     auto& string = OpenChord();
     const auto& points = string.Points();
     for (const auto& c : cases) {
@@ -192,6 +205,26 @@
     EXPECT_EQ(Vertex(string, probe).y, SoloY) << "stays at rest";
 }
 
+TEST_F(GuitarStringTest, SoloPluckPastEitherEndHoldsTheEndsAndDiesOut)
+{
+    auto& string = OpenSolo();
+    const auto& points = string.Points();
+    for (const float touchX : {SoloStartX - 0.6f, SoloEndX + 0.6f}) {
+        string.SoloModeTouch({touchX, SoloY});
+        EXPECT_EQ(points.front().y, SoloY) << touchX;
+        EXPECT_EQ(points.back().y, SoloY) << touchX;
+        Frames(1);
+        // An ignored pluck would also leave the ends alone, so the middle has to move.
+        EXPECT_NE(Vertex(string, 25).y, SoloY) << touchX;
+        EXPECT_EQ(Vertex(string, 0).y, SoloY) << touchX;
+        EXPECT_EQ(Vertex(string, 49).y, SoloY) << touchX;
+        RunFor(2.6);
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(Vertex(string, i), rest[0][static_cast<std::size_t>(i)]) << touchX << " point " << i;
+        }
+    }
+}
+
 TEST_F(GuitarStringTest, ANewPluckRestartsTheShake)
 {
     auto& string = OpenSolo();
@@ -230,6 +263,29 @@
     }
 }
 
+TEST_F(GuitarStringTest, PullPastEitherEndHoldsTheEndsAndSettlesAfterRelease)
+{
+    auto& string = OpenSolo();
+    for (const float touchX : {SoloStartX - 0.6f, SoloEndX + 0.6f}) {
+        EXPECT_FLOAT_EQ(string.StringPull({touchX, SoloY + 1}), 1.0f) << touchX;
+        const auto& points = string.Points();
+        for (const auto& p : points) {
+            EXPECT_TRUE(std::isfinite(p.y)) << touchX << " at " << p.x;
+        }
+        EXPECT_EQ(points.front().y, SoloY) << touchX;
+        EXPECT_EQ(points.back().y, SoloY) << touchX;
+        // The trembling must not draw the ends away from their places either.
+        Frames(3);
+        EXPECT_EQ(Vertex(string, 0).y, SoloY) << touchX;
+        EXPECT_EQ(Vertex(string, 49).y, SoloY) << touchX;
+        string.Release();
+        RunFor(2.6);
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(Vertex(string, i), rest[0][static_cast<std::size_t>(i)]) << touchX << " point " << i;
+        }
+    }
+}
+
 // The distance is taken vertically. Measured at right angles to this slope, a lift of 1 would come
 // out near 0.9995, which is outside the tolerance.
 TEST_F(GuitarStringTest, PullDistanceIsMeasuredFromTheSlopedRestLine)
@@ -302,15 +358,19 @@
 TEST_F(GuitarStringTest, FingerWithinOnePointOfTheStartLeavesTheRampOut)
 {
     auto& string = OpenSolo();
-    const float touchX = SoloStartX + 0.6f;
-    ASSERT_EQ(string.currentPointIndex(touchX), 0);
-    string.StringPull({touchX, SoloY + 1});
-    const auto& points = string.Points();
-    EXPECT_EQ(points[0].y, SoloY);
-    for (int i = 1; i < 49; ++i) {
-        const float x = points[static_cast<std::size_t>(i)].x;
-        ASSERT_TRUE(std::isfinite(points[static_cast<std::size_t>(i)].y)) << i;
-        EXPECT_NEAR(points[static_cast<std::size_t>(i)].y, SoloY + PullWeight(SoloLength, touchX, x), 1e-5f) << i;
+    // Inside the string, exactly on its start, and before it: truncation gives 0 for all three.
+    for (const float offset : {0.6f, 0.0f, -0.6f}) {
+        const float touchX = SoloStartX + offset;
+        ASSERT_EQ(string.currentPointIndex(touchX), 0) << offset;
+        string.StringPull({touchX, SoloY + 1});
+        const auto& points = string.Points();
+        EXPECT_EQ(points[0].y, SoloY) << offset;
+        for (int i = 1; i < 49; ++i) {
+            const auto& p = points[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(std::isfinite(p.y)) << "offset " << offset << " point " << i;
+            EXPECT_NEAR(p.y, SoloY + PullWeight(SoloLength, touchX, p.x), 1e-5f)
+                << "offset " << offset << " point " << i;
+        }
     }
 }
 
